Kept merged runs are drawn without regard to where the camera looks. When a large floor or a row of walls forms one run, blocks beside or behind the camera are still sent to the GPU, and a software renderer pays for their vertices although they give no pixel. Camera passes should leave out the blocks that lie clearly outside the sides or the near plane of the view, for perspective and orthographic cameras alike, with the picture unchanged. The shadow pass must keep drawing whole runs. A kept run that ends up drawing nothing should not add to the draw call count.

CollectKept goes through a kept run's blocks and leaves a block out for one reason only before it looks at facing: the shadow selection in pick. After that, a perspective camera gets the triangles whose planes the eye is in front of. Neither test asks whether the block is in the view. A floor tile ten metres behind the camera faces up just like the one under it, so it passes the facing test and is drawn.

The cause is that a run is the unit of drawing, while the view covers only part of a run. Culling whole objects earlier probably removes some of the distant ones, but an object that sticks into the view still brings all its blocks along. Each block already carries world-space bounds, because MayShade needs them, so a test per block needs no new stored data.

For the view itself I use the viewProjection in programs_.passLight(). That is the matrix the mesh programs receive for the camera pass, so the test and the vertex shader agree on what is visible. The alternative is to build a view from the eye position, but eye_ has no direction or field of view, and more state would have to be passed in. In clip space x and y must lie between -w and w, and z must be at least -w. Adding or subtracting matrix rows turns these limits into five world-space planes that face inwards.

I leave the far plane out deliberately. In a perspective matrix with a small near distance, its normal is the difference of two almost equal rows, so rounding weighs heavily there. The cost is that blocks beyond the far distance are still submitted, which is harmless because the GPU clips them. The other planes are divided by the length of their normal, so distances are in world units and a slack of 0.01 has a clear meaning. The test thus leans towards drawing, as the facing test does with its own slack.

Take a perspective camera at the origin that looks along +z, with a 90 degree field of view and a square picture. The left plane is then (1, 0, 1, 0) divided by the square root of 2. A floor block with centre (-20, -1.5, 5) and extents (0.5, 0, 0.5) has an upward normal and a plane value of -1.5. The eye gives 0 plus slack, which is larger, so the present code draws it. With the view test, the centre is about -10.61 from the left plane, and the extents add about 0.71. The result of about -9.90 is below -0.01, so the block is skipped. A block of the same size centred at (-5, -1.5, 5) gets about 0.71 and stays, because half of it is in view.

Orthographic cameras gain as well, because the planes come from the matrix and the test does not depend on perspective_. If a matrix is degenerate and a plane becomes NaN, the comparison with the slack is false and the block is drawn, so the failure costs time and leaves no hole. The triangles counted in alwaysIndices belong to no block, so they are still submitted. The view test comes after the pick check, so a block meant for the other shadow variant is not tested needlessly.

Draw also needs care. It raises drawCalls even when CollectKept finds nothing, and skipping blocks by view makes that outcome more likely. DrawCollected already reports whether it drew anything, so Draw can keep that answer and count the call only when there was one. The shadow branch keeps using glDrawElements over the full run: a block behind the camera can still cast a shadow into the view, so the camera's planes must not apply there.

A test should render a wide kept floor from a camera that sees part of it and compare the pixels with the same scene drawn before the run is kept. It should do so with both projections and with blocks that cross a side of the view. It should also check that a caster behind the camera still throws its shadow, and that a kept run with no visible faces leaves drawCalls alone.

@@ -46,6 +46,36 @@
     }();
     return sign;
 }
+
+// How far outside the view, in world units, a box may lie and still be drawn: covers rounding.
+constexpr float kViewSlack = 1e-2f;
+
+// The four sides and the near plane of a view, facing inwards. The far plane is left out:
+// its terms nearly cancel in a perspective matrix, and what lies beyond it is clipped anyway.
+class ViewSides {
+public:
+    explicit ViewSides(const Matrix4& viewProjection) {
+        // Clip space keeps x and y within -w .. w and z from -w on: each limit is a plane in the world.
+        const Matrix4 rows = glm::transpose(viewProjection);
+        const Vector4 limits[kSides] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                                        rows[3] + rows[2]};
+        for (size_t i = 0; i < kSides; ++i) sides_[i] = limits[i] / glm::length(Vector3(limits[i]));
+    }
+    // False only when the whole box lies outside one of the planes.
+    bool MayShow(const Bounds& box) const {
+        for (const Vector4& side : sides_) {
+            const Vector3 inward(side);
+            // The distance of the box's corner furthest inwards.
+            const float deepest = glm::dot(inward, box.center) + side.w + glm::dot(glm::abs(inward), box.extents);
+            if (deepest < -kViewSlack) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kSides = 5;
+    Vector4 sides_[kSides];
+};
 
 }  // namespace
 
@@ -288,9 +318,13 @@
     const float reach = glm::length(eye_ - kept.centre) + kept.radius;
     // Facings match to within 1.5 thousandths of a radian; the slack covers that over the reach.
     const float slack = 2e-3f * reach + 1e-3f;
+    // A run may stretch far beyond what the camera sees: its blocks outside the view are left
+    // out, judged by the very matrix the programs draw with.
+    const ViewSides view(programs_.passLight().viewProjection);
     for (size_t i = 0; i < kept.blocks.size(); ++i) {
         if (pick && (*pick)[i] != want) continue;
         const KeptRun::Block& b = kept.blocks[i];
+        if (!view.MayShow(b.bounds)) continue;
         size_t seen = b.triangles;
         if (perspective_) {
             const float eye = glm::dot(b.normal, eye_) + slack;
@@ -507,13 +541,14 @@
 
 void GlMeshBatches::Draw(const Run& run, bool shadowPass) {
     if (run.count == 0) return;
+    bool drawn = true;  // false for a kept run the camera sees nothing of
     if (run.merged) {
         // World-space vertices, drawn with the program variant that expects them.
         if (!shadowPass) programs_.SetReceive(run.receiveShadows);
         glBindVertexArray(run.kept ? run.kept->vao : mergedVao_);
         if (run.kept && !shadowPass) {
             CollectKept(*run.kept, nullptr, 0);
-            DrawCollected();
+            drawn = DrawCollected();
         } else {
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(run.kept ? 0 : run.first * sizeof(uint32_t)));
@@ -527,7 +562,7 @@
         glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(run.count));
     }
-    ++stats_.drawCalls;
+    if (drawn) ++stats_.drawCalls;
     if (!shadowPass) {
         ++stats_.instancedRuns;
         if (run.kept) ++stats_.keptRuns;
